The assignment cases compare only the rewritten text with what is expected. The result also carries the plan, meaning each target with its identifier, and the table cases never look at it. Some identifiers do not show in the text at all, for instance the second number spent on a name that is listed twice, so a wrong plan can pass. Please have every case state the identifiers its targets should get, and check them for both reference assignments and for the core numbering. Please also cover a target that the text does not contain.

The test over the table calls an assigner, asserts that `limitExceeded` is false and compares `result.text` with `row.expected`. That is all it asks of an `AssignResult`. The struct also has a `plan` member, documented as each target with its identifier in order, and this test never reads it. An assigner could return an empty plan, a reordered one or one with wrong identifiers, and every row would still pass as long as the text came out right.

That would matter little if the text always revealed the plan, but it does not. `NameListedTwiceSpendsANumber` shows this best. Its text is `A`, its targets are `A` and `A`, and it starts at 1. The expected text is `CE_0001` between two markers. The row's name claims that the repeated name spends a number, yet `CE_0002` appears nowhere in that text, so the row does not check the claim it is named after.

With the present lines, suppose an assigner skipped the repeated name and returned a plan with the single entry `A` to `CE_0001`. If it still produced the marker, `CE_0001` and the marker, the row would pass. With the new lines the old names must equal `A`, `A` and the identifiers must equal `CE_0001`, `CE_0002`, so the same result fails on both comparisons. The text comparison stays exactly as it is.

`NameInsideLongerName` has the same blind spot. The text `E1 E10` becomes `CE_0001 CE_00010`, because `E1` is wrapped first, also inside `E10`, and the longer name is then no longer found. The identifier of `E10` is `CE_0002`, which the text never shows. `LongerNameFirst` is the mirror image: `E10` gets `CE_0001`, and only `CE_0002`, which belongs to `E1`, reaches the text.

I want the expectation to be a column of the table, so I add `expectedIds` as the last field of `AssignRow`. Placing it last keeps the order of the existing fields, so each row only gains one initializer at its end. The field is a `Names`, like `targets`, and lists one identifier per target in the same order. Every row fills it in, including `NoTargets`, where it is an empty list.

One alternative is to leave the rows alone and compare `result.plan` with whatever `planIds` returns for the same input. That is shorter, but it compares one computation with another. The assigners probably call `planIds` themselves, in which case a numbering mistake would sit on both sides and go unnoticed. Literal identifiers in the table are independent of the code, and they also tell a reader what each row means.

Another alternative is a separate table just for plans. It would repeat the targets, subroutines, start number and flag of rows that already exist, and the two tables could drift apart. The existing rows already hold the interesting inputs: kept subroutines, the flag, a circle of names, a repeated name, an empty name and the last free number. One more column reuses all of them.

Most of the values follow directly from the numbering rule. In `SkipsIdentifiersOfKeptSubroutines` the kept names block 1 and 2, so `E1` and `E2` get `CE_0003` and `CE_0004`. With the flag set in the next row, four targets take `CE_0001` to `CE_0004`. `LastFreeNumber` gives `CE_9999`, and `ReplacesAcrossLines` needs only `CE_0042`, however often `E` occurs.

The empty name deserves some care. `EmptyNameChangesNothing` starts at 0 with an empty target and then `A`, and the text shows only `CE_0001`. The comment above the table already says that an empty name still spends a number, and the plan is documented to hold each target, so the expected identifiers are `CE_0000` and `CE_0001`. I extend that comment to say that `expectedIds` also holds identifiers the text never shows, with this row and the repeated name as examples.

A simpler relative of these cases is not in the table yet: an ordinary target that the text does not contain. I add `NameNotInText`, with the text `B`, the targets `A` and `B`, and start 1. `A` is wrapped nowhere but still takes `CE_0001`, so `B` becomes `CE_0002` and the plan holds both. An assigner that numbered only the names it finds would turn the text into `CE_0001` and fail here.

For the comparison I add two small helpers, `oldNamesOf` and `newIdsOf`, which each take one column out of a plan. `IdAssignment` is declared as a plain struct of two strings with no equality operator, so the plan cannot be compared directly with a list. Comparing whole `Names` also covers the length, which means no separate size check is needed, and a mismatch prints both lists instead of one element.

The core numbering gets the same rows. Its present test, `PairsEachTargetWithItsIdentifierInOrder`, uses one input: `E1` and `E2` with `CE_0001` kept, starting from 1. The new `AssignPlanTest` runs every row through `planIds`, so the flag, the empty name and the repeated name are checked there without a text in between. The existing test stays, since it is still the quickest example to read.

`planIds` has two overloads, one that takes the lists by const reference and one that moves the target names into the plan. They should agree, and a mistake in the moving one could lose names while the identifiers stay right. The new test therefore calls both, passing the named `lists` first and then a temporary copy of it. It checks that each plan exists before looking at its old names and identifiers.

I leave the results past the last number alone. There the rewrite is given up, and the struct's comments promise only that the text is missing then, without saying what the plan holds. Pinning an empty plan would invent a rule, so the plan comparison comes after the `ASSERT_FALSE` on `limitExceeded`, and every row of the table is one that succeeds.

@@ -31,56 +31,100 @@
   int start;
   bool replaceSubroutines;
   std::u16string expected;
+  // The identifier of each target, in the order of targets, whether or not expected shows it.
+  Names expectedIds;
 };
 
 // Expected texts with kM follow from two rounds: wrap each name in markers in list order, then
 // swap each wrapped name for its identifier. In LongerNameFirst, E10 is wrapped first, then E1 is
 // wrapped inside it too, giving kM kM E1 kM 0 kM without the spaces; only the inner wrapped E1 is
 // found, so CE_0002 stands between leftover markers. An empty name still spends a number: in
-// EmptyNameChangesNothing, A gets CE_0001 although start is 0.
+// EmptyNameChangesNothing, A gets CE_0001 although start is 0. expectedIds also holds identifiers
+// that the text never shows, such as CE_0000 for that empty name and CE_0002 for the second A in
+// NameListedTwiceSpendsANumber.
 const AssignRow kAssignRows[] = {
-    {"FromZero", u"A B", {u"A", u"B"}, {}, 0, false, u"CE_0000 CE_0001"},
+    {"FromZero", u"A B", {u"A", u"B"}, {}, 0, false, u"CE_0000 CE_0001", {u"CE_0000", u"CE_0001"}},
     {"SkipsIdentifiersOfKeptSubroutines",
      u"E1 E2 CE_0001 CE_0002",
      {u"E1", u"E2"},
      {u"CE_0001", u"CE_0002"},
      1,
      false,
-     u"CE_0003 CE_0004 CE_0001 CE_0002"},
+     u"CE_0003 CE_0004 CE_0001 CE_0002",
+     {u"CE_0003", u"CE_0004"}},
     {"SubroutinesTakeTheirPlacesWithTheFlag",
      u"E1 CE_0001 E2 CE_0002",
      {u"E1", u"CE_0001", u"E2", u"CE_0002"},
      {u"CE_0001", u"CE_0002"},
      1,
      true,
-     u"CE_0001 CE_0002 CE_0003 CE_0004"},
+     u"CE_0001 CE_0002 CE_0003 CE_0004",
+     {u"CE_0001", u"CE_0002", u"CE_0003", u"CE_0004"}},
     {"RenamingInACircle",
      u"CE_0002 CE_0001",
      {u"CE_0002", u"CE_0001"},
      {},
      1,
      false,
-     u"CE_0001 CE_0002"},
-    {"NameInsideLongerName", u"E1 E10", {u"E1", u"E10"}, {}, 1, false, u"CE_0001 CE_00010"},
+     u"CE_0001 CE_0002",
+     {u"CE_0001", u"CE_0002"}},
+    {"NameInsideLongerName",
+     u"E1 E10",
+     {u"E1", u"E10"},
+     {},
+     1,
+     false,
+     u"CE_0001 CE_00010",
+     {u"CE_0001", u"CE_0002"}},
     {"LongerNameFirst",
      u"E1 E10",
      {u"E10", u"E1"},
      {},
      1,
      false,
-     u"CE_0002 " + kM + u"CE_00020" + kM},
-    {"NameListedTwiceSpendsANumber", u"A", {u"A", u"A"}, {}, 1, false, kM + u"CE_0001" + kM},
-    {"NoTargets", u"A B", {}, {u"S"}, 5, false, u"A B"},
-    {"EmptyNameChangesNothing", u"A", {u"", u"A"}, {}, 0, false, u"CE_0001"},
+     u"CE_0002 " + kM + u"CE_00020" + kM,
+     {u"CE_0001", u"CE_0002"}},
+    {"NameListedTwiceSpendsANumber",
+     u"A",
+     {u"A", u"A"},
+     {},
+     1,
+     false,
+     kM + u"CE_0001" + kM,
+     {u"CE_0001", u"CE_0002"}},
+    {"NameNotInText", u"B", {u"A", u"B"}, {}, 1, false, u"CE_0002", {u"CE_0001", u"CE_0002"}},
+    {"NoTargets", u"A B", {}, {u"S"}, 5, false, u"A B", {}},
+    {"EmptyNameChangesNothing",
+     u"A",
+     {u"", u"A"},
+     {},
+     0,
+     false,
+     u"CE_0001",
+     {u"CE_0000", u"CE_0001"}},
     {"ReplacesAcrossLines",
      u"E\u0001x E\u0001E",
      {u"E"},
      {},
      42,
      false,
-     u"CE_0042\u0001x CE_0042\u0001CE_0042"},
-    {"LastFreeNumber", u"A", {u"A"}, {}, 9999, false, u"CE_9999"},
+     u"CE_0042\u0001x CE_0042\u0001CE_0042",
+     {u"CE_0042"}},
+    {"LastFreeNumber", u"A", {u"A"}, {}, 9999, false, u"CE_9999", {u"CE_9999"}},
 };
+
+// One column of a plan each, to compare with the lists of a row.
+Names oldNamesOf(const std::vector<IdAssignment>& plan) {
+  Names names;
+  for (const IdAssignment& assignment : plan) names.push_back(assignment.oldName);
+  return names;
+}
+
+Names newIdsOf(const std::vector<IdAssignment>& plan) {
+  Names ids;
+  for (const IdAssignment& assignment : plan) ids.push_back(assignment.newId);
+  return ids;
+}
 
 struct Assigner {
   const char* name;
@@ -98,6 +142,8 @@
       assigner.assign(row.text, {row.targets, row.subroutines}, row.start, row.replaceSubroutines);
   ASSERT_FALSE(result.limitExceeded);
   EXPECT_EQ(result.text, row.expected);
+  EXPECT_EQ(oldNamesOf(result.plan), row.targets);
+  EXPECT_EQ(newIdsOf(result.plan), row.expectedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssignTest,
@@ -129,6 +175,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Assigners, AssignerTest, ::testing::ValuesIn(kAssigners), test::RowName());
 
+class AssignPlanTest : public ::testing::TestWithParam<AssignRow> {};
+
+TEST_P(AssignPlanTest, GivesEachTargetTheIdentifierOfTheRow) {
+  const AssignRow& row = GetParam();
+  const EventLists lists{row.targets, row.subroutines};
+
+  const auto copied = planIds(lists, row.start, row.replaceSubroutines);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(oldNamesOf(*copied), row.targets);
+  EXPECT_EQ(newIdsOf(*copied), row.expectedIds);
+
+  // A temporary selects the overload that moves the names into the plan.
+  const auto moved = planIds(EventLists(lists), row.start, row.replaceSubroutines);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(oldNamesOf(*moved), row.targets);
+  EXPECT_EQ(newIdsOf(*moved), row.expectedIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssignPlanTest, ::testing::ValuesIn(kAssignRows), test::RowName());
+
 TEST(AssignPlan, PairsEachTargetWithItsIdentifierInOrder) {
   // CE_0001 belongs to a kept subroutine, so from 1 the first free number is 2.
   const auto plan = planIds({{u"E1", u"E2"}, {u"CE_0001"}}, 1, false);
